In the hostile K04 fixture, every block with a fixed place wraps the chain's Put in a position check and unwraps the block's bytes by hand. Remove that repetition so checked blocks stand out from the fillers, without changing the fixture's bytes or its failure.

WriteHostileFixture builds two chains, and each block that has a kFixture* place goes through the same nested form: build the block, take its bytes, pass them to Put, and pass the returned offset to Expect. That form occurs three times for the index chain and six times for the data chain. The block itself, which is what a reader wants to see, sits in the middle of the call. The blocks without a named place use a bare Put, so the difference between a checked and an unchecked block is hard to pick out.

I put the pattern into one local helper, PutChecked, which takes the chain, the block and the expected offset. It sits next to Expect and calls it, so the comparison and the std::logic_error text stay in one place. I considered looping over the input blocks, but the type 7 filler stands between the first and second of them, so a loop would need a special case and would hide the chain's order. Having ChainWriter do the check does not suit either, because it is shared K04 code and the kFixture* message belongs to this fixture. The fillers keep the plain Put, since no constant gives their place. The final check on data.End() keeps calling Expect directly, because End writes the end of the chain and takes no block.

The second input block shows that the behaviour holds. The first input block is 132 bytes long and the filler behind it is 20, so Put returns 152, which equals kFixtureInputAt[1]; both the present call and the new one pass. If the filler were 24 bytes, Put would return 156 and both forms would throw the same std::logic_error. In either form the block is stored before its offset is compared, so the order of writes does not move.

The helper takes the block by const reference, so the temporaries from IndexEntry, Patterned and MathBlock live until the call ends. Nothing outside this file has to change. A test should pin down that configuring the hostile instrument does not throw and that blocks start at the kFixture* offsets; tests that read the chains probably cover this already.

@@ -35,15 +35,20 @@
     if (at != expected) throw std::logic_error("K04 hostile fixture: a block is not where kFixture* says");
 }
 
+// Puts a block whose place kFixture* gives; the other blocks go through Put.
+void PutChecked(ChainWriter& chain, const Block& block, uint32_t expected) {
+    Expect(chain.Put(block.bytes), expected);
+}
+
 }  // namespace
 
 void WriteHostileFixture(Slave& slave) {
     ChainWriter index(slave.inputRegisters(), 0);
-    Expect(index.Put(IndexEntry(0, 1).bytes), kFixtureIndexEntryAt[0]);
+    PutChecked(index, IndexEntry(0, 1), kFixtureIndexEntryAt[0]);
     index.Put(IndexEntry(5, 2).bytes);  // not an input channel
-    Expect(index.Put(IndexEntry(1, 3).bytes), kFixtureIndexEntryAt[1]);
+    PutChecked(index, IndexEntry(1, 3), kFixtureIndexEntryAt[1]);
     index.Put(Patterned(12, 9, 40).bytes);  // a block of another type
-    Expect(index.Put(IndexEntry(2, 4).bytes), kFixtureIndexEntryAt[2]);
+    PutChecked(index, IndexEntry(2, 4), kFixtureIndexEntryAt[2]);
     index.End();
 
     Block descriptor = Patterned(kFixtureDescriptorLength, 100, 50);
@@ -51,13 +56,13 @@
     Store(slave.inputRegisters(), kDescriptorRegister, 0, descriptor.bytes);
 
     ChainWriter data(slave.holdingRegisters(), 0);
-    Expect(data.Put(Patterned(kFixtureInputLength[0], 3, 1).bytes), kFixtureInputAt[0]);
+    PutChecked(data, Patterned(kFixtureInputLength[0], 3, 1), kFixtureInputAt[0]);
     data.Put(Patterned(20, 7, 60).bytes);  // a type the K04T77x skips
-    Expect(data.Put(Patterned(kFixtureInputLength[1], 3, 2).bytes), kFixtureInputAt[1]);
-    Expect(data.Put(Patterned(kFixtureInputLength[2], 3, 3).bytes), kFixtureInputAt[2]);
-    Expect(data.Put(Patterned(5042, 4, 4).bytes), kFixtureRecordAt);
-    Expect(data.Put(MathBlock(5).bytes), kFixtureMathAt[0]);
-    Expect(data.Put(MathBlock(6).bytes), kFixtureMathAt[1]);
+    PutChecked(data, Patterned(kFixtureInputLength[1], 3, 2), kFixtureInputAt[1]);
+    PutChecked(data, Patterned(kFixtureInputLength[2], 3, 3), kFixtureInputAt[2]);
+    PutChecked(data, Patterned(5042, 4, 4), kFixtureRecordAt);
+    PutChecked(data, MathBlock(5), kFixtureMathAt[0]);
+    PutChecked(data, MathBlock(6), kFixtureMathAt[1]);
     Expect(data.End(), kFixtureDataEnd);
 }
 
